The closed-kept case covers a window that is closed and kept to be shown again, yet the test ends without showing it again. Extend the case so that it proves such a window stays hidden until it is shown, then takes the keyboard and typed text normally.

The closed-kept row sets deleteLater to false, and its comment says that the window is kept to be shown again. The end of the test does not follow that through. After "Ab" has been typed into main and its text compared, the only remaining statement is QTRY_VERIFY(!closing), and it runs only when deleteLater is true. For closed-kept the function therefore ends with closing still alive and never shown a second time.

That second showing is worth checking because of what GuardFocusWindow does. It gives a closed window that still receives the keyboard a hidden window of the system back, so a kept window may be shown from a state that an ordinary close does not leave. Two things could go wrong there: the window given back could be visible too early, or the window could fail to take the keyboard once it is shown. I check the first with isVisible() on the window handle before calling show(), and the second through isActiveWindow(), hasFocus() and QGuiApplication::focusWindow().

I keep this in the existing function instead of writing a separate test, because the reshow only matters after the late keyboard word and after main has taken the keyboard. The closed-deleted-later row must not reach the new checks, since closing is null by then, so that branch returns once the deletion is confirmed. When closing comes back, main holds the focus widget, and activating a window that is itself the line edit may not move the widget focus on its own. I therefore call setFocus() on closing before activateWindow(), so that hasFocus() does not depend on what Qt remembers from before the close.

With deleteLater true, the row still waits for closing to become null and then ends, as it does now. With deleteLater false, the present lines finish with main holding "Ab" and nothing asked of closing. Under the new lines closing is shown and becomes the focus window, "Cd" goes into it, and main must still read "Ab". keyClicks sends its keys to the widget it is given, so the text comparison alone would not prove who has the keyboard; the activation and focus checks before it do that. The comment on the row also needs to say that the window is now shown again at the end.

@@ -28,7 +28,8 @@
         // The header form after its OK and the message's OK: closed at
         // once, deleted once the main window is up.
         QTest::newRow("closed-deleted-later") << true;
-        // A window closed and kept to be shown again (the scan viewer).
+        // A window closed and kept to be shown again (the scan viewer); the
+        // test shows it again at its end.
         QTest::newRow("closed-kept") << false;
     }
 
@@ -65,8 +66,24 @@
         QTRY_VERIFY(main->hasFocus());
         QTest::keyClicks(main.get(), QStringLiteral("Ab"));
         QCOMPARE(main->text(), QStringLiteral("Ab"));
-        if (deleteLater)
+        if (deleteLater) {
             QTRY_VERIFY(!closing);
+            return;
+        }
+
+        // The window kept stays hidden until the program shows it again;
+        // then it takes the keyboard from the main window as usual.
+        QVERIFY(!closing->windowHandle()->isVisible());
+        closing->show();
+        QVERIFY(QTest::qWaitForWindowExposed(closing));
+        closing->setFocus();
+        closing->activateWindow();
+        QTRY_VERIFY(closing->isActiveWindow());
+        QTRY_VERIFY(closing->hasFocus());
+        QCOMPARE(QGuiApplication::focusWindow(), closing->windowHandle());
+        QTest::keyClicks(closing.data(), QStringLiteral("Cd"));
+        QCOMPARE(closing->text(), QStringLiteral("Cd"));
+        QCOMPARE(main->text(), QStringLiteral("Ab"));
     }
 };
 
